In directory form, a picture story opens only if its file has one of a fixed list of extensions. A picture saved under the hex file type that its story directory entry records stops the run when that type is not listed. Such pictures should open too, with listed extensions still preferred.

openPictureStory builds "\Story" plus the file number plus an extension, and takes the extension from kPictureExtensions alone. Most entries in that array are file types written as three lower-case hex digits, such as "aff", "ff9" and "c85". If none of those files exists, the last path tried is opened and the open fails with the picture-story error. The function already receives the StoryDirectoryEntry, whose fileTypeWord holds the picture's own file type in bits 0-11, but it does not use that type to look for the file.

I want the recorded type to serve as one more extension, tried after the list. Adding more constants to the array would cover only the types I think of now, whereas the entry names the right one for each story. Trying the recorded type first is tempting, but it could change which file is chosen in a folder that holds two files for the same story number. With the type last, the search order among listed extensions stays as it is, and the extra attempt matters only where the search finds nothing today.

Take file number 12 with fileTypeWord 0xfff695 and a file Story12.695 in the chapter folder. The present loop ends on Story12.b83, which does not exist, so the run stops. With the new search, masking with 0xfff gives 0x695, the extension becomes "695", and Story12.695 is found. If the type is 0xaff and Story12.aff exists, both versions find it at the first extension. If nothing exists, the last path tried now ends in the recorded type, and the open still fails with the same error.

The three digits must be zero-padded, so type 0x05a has to give "05a". The new extension is shorter than "jpeg", so requirePathFits rejects no path that passes today. The new path also goes through existingSpelling, so a copy named with a comma is covered. A test should pin down an unlisted type, creator bits above the type, and a listed file winning over one named by the recorded type. How the picture conversion treats an unlisted type once the stream is open still has to be checked.

@@ -25,6 +25,14 @@
 // Picture story files, in the order they are looked for.
 constexpr std::array<const char *, 15> kPictureExtensions = {
     "aff", "drw", "spr", "ff9", "c85", "jpg", "jpeg", "d94", "bcf", "d91", "b98", "c37", "b84", "b7d", "b83"};
+
+// The file type of a picture story's directory entry as an extension: three lower-case hex digits,
+// so type 0x695 gives "695". The creator in the bits above the type is left out.
+std::string fileTypeExtension(const StoryDirectoryEntry &entry) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::uint32_t type = entry.fileTypeWord & 0xfff;
+    return {kHexDigits[type >> 8], kHexDigits[type >> 4 & 15], kHexDigits[type & 15]};
+}
 
 // Chunk walks read ahead this much at a time.
 constexpr std::uint64_t kReadAhead = 64 * 1024;
@@ -84,9 +92,12 @@
 void openPictureStory(StoryStream &story, std::int32_t index, const StoryDirectoryEntry &entry) {
     std::string folder = folderPath(storyChapterFolder(index));
     std::string path;
-    // Extensions are tried in list order and the first existing file wins. If none exists, the
-    // last path tried is opened, and the open fails with the picture-story error.
-    for (const char *extension : kPictureExtensions) {
+    // Extensions are tried in list order and the first existing file wins. The file type that the
+    // directory entry records comes last, for pictures of a type that is not listed. If none
+    // exists, the last path tried is opened, and the open fails with the picture-story error.
+    std::vector<std::string> extensions(kPictureExtensions.begin(), kPictureExtensions.end());
+    extensions.push_back(fileTypeExtension(entry));
+    for (const std::string &extension : extensions) {
         path = folder + "\\Story" + std::to_string(entry.fileNumber) + "." + extension;
         requirePathFits(path, "Story");
         path = existingSpelling(path);
